The import report tests repeat work that none of their checks uses. Writing any fixture file first asks the system to create its folder, though only a recording's channel lies in a folder that does not exist yet. The reader table test tries to load a chart even where it expects no output file. It and the test of several recordings also rebuild identical recording bytes on each pass. Please cut this repetition so the suite does less file system work as cases are added. Every check and expected message must stay, and a channel folder that cannot be created should fail the test clearly.

These tests run a whole import for every combination they cover, so whatever the shared helpers and the loop bodies do is multiplied by the number of rows. That makes the row loop of the table test the nearest thing to a hot path here. I look for work in it that no check depends on, and leave alone everything that a check needs.

The first such work is in Write. It calls QDir().mkpath on the parent folder of every path it is given, and only then writes the bytes. Its own comment gives the reason: a recording's channel lies in a subfolder, R00001/B001.SON, which a new harness does not have. That holds for the channel, but not for a file placed directly in the harness's folder. The harness owns a temporary folder for as long as it lives, so for such a file mkpath only finds out that the folder is already there.

The second is in the table test. It calls ReadChart(OutputOf(h, r)) before it looks at written. When written is negative, the next check is that the output does not exist, and the chart is never used in that branch. ReadChart opens the path for reading and returns a ChartFile whose ok is false when that fails, so each of these rows makes a failed open for nothing. It also computes the output path a second time for QFile::exists.

The third is the rebuilding of fixture bytes. In the test with four recordings, DatHeader and SonChannel are called inside the inner loop with the same arguments each time. The outer loop has two lengths, 0 and 61, so each function runs eight times to produce the same bytes. The table test likewise builds the same .DAT header again for each row in which the chosen file differs from the one read.

For the folder, I split the two duties of Write. A small helper, MakeFolderOf, creates the folder a path lies in and returns the result of mkpath, and Write only writes. Making Write test for the folder before creating it would not help, because that test is itself a question to the file system, which is the cost I want to avoid. The caller knows whether it is writing a channel, so the caller is the right place to decide.

The split puts a duty on callers: a channel must have its folder made first. Three places write one, namely the table test, the test with the cut recording header and the test with four recordings, and all of them have to change together with Write. The other fixtures in these tests are files directly in the harness's folder, so they need nothing. The comment on Write has to state the new precondition, since the old one would be false.

Because MakeFolderOf returns a bool, I check it with ASSERT_TRUE at each of the three calls. Today the result of mkpath is discarded, and a folder that could not be created would show up later, probably as a wrong message or a missing file. With the assertion the test stops at the real cause. This is stricter than before and cannot fail where the tests work today, because mkpath returns true when the path exists or has been created.

In the table test the folder is needed exactly when chosen and read differ, and the code already has a condition for that, the one that writes the .DAT. I put the MakeFolderOf call under the same condition, before the switch on row. The rows that write to read then find the folder in place. For a reader whose chosen file is also the file it reads, neither the header nor the folder is touched.

For the chart, I compute the output path once and move ReadChart into the branch where written is not negative. The order of the remaining checks stays: first chart.ok through ASSERT_TRUE, then the comparison of the record count. In the other branch, QFile::exists alone answers the question. It is also the stronger check there, since a file that exists but cannot be loaded has to fail the test too.

For the fixture bytes, I build the header and the whole channel once, as const values before the loops. Write takes its bytes by const reference, so sharing them between harnesses is safe and one pass cannot alter what the next one writes. The shortened channel depends only on length, so it is made once per outer pass with Cut(whole, length). The expression that picks between the shortened and the whole channel then selects one of two existing const values and makes no copy.

I prefer local constants to function-level statics inside DatHeader's callers or SonChannel. A static would keep the bytes alive for the whole test program and hide the sharing from someone reading the test. I also do not share one Harness between rows, although creating it probably costs more than anything I remove. The table test expects exactly one message from each run, and a harness that is used again would still hold the messages and files of the earlier row.

Take length 61 in the test with four recordings. Under the present lines this pass builds four headers and four whole channels, cuts one of those channels to 61 bytes, and calls mkpath eight times, once for each of the eight files. Under the new lines it builds no header and no whole channel, makes one 61-byte cut, and calls mkpath four times, once for each channel. The files on disk are the same: recording 2 gets 61 bytes and the other three get the whole channel.

Length 0 is the edge case to keep in mind. Cut(whole, 0) gives an empty vector, just as Cut(SonChannel(), 0) does, so the channel of recording 2 still exists with no bytes in it. For a row of the table with a negative written, the present lines compute the output path twice, try one open and ask once whether the file exists. The new lines compute the path once and ask once.

No new test is needed, because the behaviour of the importer is not touched and the existing checks pin down everything that could go wrong. A forgotten folder would leave a channel unwritten and change the messages, and wrongly shared bytes would change the record counts. I have no timings, and the gain in each row is small. What I can say from the code is that the number of folder requests, failed opens and rebuilt fixtures no longer grows with every row that has no use for them.

@@ -33,10 +33,18 @@
     return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(length, b.size())));
 }
 
-// Creates the parent folder first, because a recording's channel lies in a subfolder
-// (R00001/B001.SON) that does not exist yet in a new harness.
+// Creates the folder that the file at `path` is to lie in. Only a recording's channel needs this:
+// it lies in a subfolder (R00001/B001.SON) that does not exist yet in a new harness. Returns
+// whether the folder is there afterwards, so that a test can stop at a folder that is missing
+// instead of failing later on a puzzling message.
+bool MakeFolderOf(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path());
+}
+
+// Writes into a folder that exists already. The harness's own folder always does, so a file
+// directly in it costs no request for the folder; a channel's folder has to be made with
+// MakeFolderOf() first.
 void Write(const QString& path, const Bytes& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
     testsupport::WriteBytes(path, bytes);
 }
 
@@ -304,6 +312,8 @@
 // state, the second works out the message and the number of soundings, and the checks after them
 // are shared. A failed ASSERT leaves the whole test, so the readers and rows after it are not run.
 TEST(ImportReportTest, EveryReaderSaysHowItsFileEndedAndWritesOnlyWhatItRead) {
+    // The same in every row of the recording, so it is built once, outside the loops.
+    const Bytes datHeader = importtest::DatHeader(true, 0, 1686816000, 60000);
     for (const Reader& r : Readers()) {
         for (const Row row : {Row::Whole, Row::CutInRecord, Row::CutInHeader, Row::Empty,
                               Row::Unreadable, Row::OnlyOther}) {
@@ -318,7 +328,12 @@
             // Only the recording has a chosen file that differs from the one read. Its .DAT is
             // written whole in every row, so that the state of the channel alone decides the
             // outcome and no remark about the header joins the message.
-            if (chosen != read) Write(chosen, importtest::DatHeader(true, 0, 1686816000, 60000));
+            if (chosen != read) {
+                Write(chosen, datHeader);
+                // The channel is also the only file read that lies in a folder of its own; every
+                // other one goes straight into the harness's folder.
+                ASSERT_TRUE(MakeFolderOf(read));
+            }
             switch (row) {
             case Row::Whole:
                 Write(read, r.whole);
@@ -394,11 +409,14 @@
                 EXPECT_EQ(messages[0], expected);
             else
                 EXPECT_TRUE(messages[0].startsWith(noData)) << messages[0].toStdString();
-            const auto chart = ReadChart(OutputOf(h, r));
+            const QString output = OutputOf(h, r);
             if (written < 0) {
                 // A message that says no data was found must not leave an empty chart behind.
-                EXPECT_FALSE(QFile::exists(OutputOf(h, r)));
+                // Whether the file exists settles that, so no chart is opened in these rows.
+                EXPECT_FALSE(QFile::exists(output));
             } else {
+                // Read back only here, where there is a chart to compare.
+                const auto chart = ReadChart(output);
                 // Stops here if the chart cannot be read, so the record count is not compared
                 // against a chart that failed to load.
                 ASSERT_TRUE(chart.ok);
@@ -454,6 +472,7 @@
     // Keeps the first 30 bytes of the header, which is too few for the start time to be read.
     Write(dat, Cut(importtest::DatHeader(true, 0, 1686816000, 60000), 30));
     const QString channel = h.File(QStringLiteral("R00001/B001.SON"));
+    ASSERT_TRUE(MakeFolderOf(channel));
     Write(channel, SonChannel());
     h.Run({dat}, 1);
     // One message carries both facts: it names the channel as converted and the .DAT as cut short.
@@ -548,18 +567,25 @@
 TEST(ImportReportTest, AnEmptyOrShortChannelAmongSeveralRecordingsIsItsOwnFailure) {
     // Nothing at all, and 61 bytes, which is 6 short of the 67-byte header of the first ping. The
     // two lengths must give different reasons.
-    for (const std::size_t length : {std::size_t{0}, std::size_t{61}}) {
+    const std::size_t lengths[] = {0, 61};
+    // All the recordings have the same header and, but for the cut one, the same channel. Both are
+    // built once and written as they are for each recording of each length.
+    const Bytes datHeader = importtest::DatHeader(true, 0, 1686816000, 60000);
+    const Bytes wholeChannel = SonChannel();
+    for (const std::size_t length : lengths) {
         SCOPED_TRACE(length);
+        const Bytes cutChannel = Cut(wholeChannel, length);
         Harness h;
         QStringList dats;
         for (int i = 1; i <= 4; ++i) {
             const QString name = QStringLiteral("R0000%1").arg(i);
             const QString dat = h.File(name + QStringLiteral(".DAT"));
-            Write(dat, importtest::DatHeader(true, 0, 1686816000, 60000));
+            Write(dat, datHeader);
             // The folder takes the .DAT's name without its extension; only recording 2 has its
             // channel cut.
-            Write(h.File(name + QStringLiteral("/B001.SON")),
-                  i == 2 ? Cut(SonChannel(), length) : SonChannel());
+            const QString son = h.File(name + QStringLiteral("/B001.SON"));
+            ASSERT_TRUE(MakeFolderOf(son));
+            Write(son, i == 2 ? cutChannel : wholeChannel);
             dats << dat;
         }
         h.Run(dats, 1);
